The tests for merge rule 40 check one recognised text against one three-entry vehicle-type dictionary, at two neighbouring thresholds. They do not pin how an entry's length affects the score, that the score is cut to an integer, which of two equal entries wins, or what happens when no character matches. They also do not show that a loaded list outlives a changed file until it is released, or that the rule works on recognition units and in place. Please cover these cases, keep every existing check, and make sure the process-wide list never leaks between the vehicle-type tests.

The present rule 40 coverage is one long test, VehicleTypeTakesTheClosestDictionaryEntry. It first checks the failure without a dictionary, then the missing texts, then thresholds 150 and 151, and finally what Free releases. Each stage depends on the state left by the previous one. A failure early on therefore makes the later messages hard to trust, and nothing can be added in the middle without disturbing the rest.

The larger problem is how little of the scoring that test pins. The score documented for CVehicle is 100 per character found in order, times the sum of the two lengths, divided by their product, in integers. The only boundary checked is 小型矫车 against 小型轿车, where both lengths are 4 and three characters match, so 300 x 8 / 16 gives 150. With equal lengths and an exact division, a mistake in the length term or in the rounding could easily go unnoticed.

Two more inputs close that gap. Against a dictionary holding only 小型普通客车, the text 小型矫车 still finds three characters, but the lengths are 4 and 6, so the score is 300 x 10 / 24, which is 125. Threshold 125 must write 小型普通客车 into the destination, and threshold 126 must write 小型矫车, the text as recognised. Today the six-character entry is present in the dictionary but never wins, so neither outcome is checked.

The second input is the seven-character entry 重型半挂牵引车 on its own. Only 型 and 车 are found in order, so the score is 200 x 11 / 28, which is a little over 78.5 and is cut to 78. Threshold 78 takes the entry and threshold 79 does not. Rounding to the nearest integer would give 79 and take the entry in the second case too, so this pair fixes the integer division in a way that 150 cannot.

Ties need their own rows. The header promises the first entry of the highest score, and the present dictionary has no two entries that score equally against the text. With 小型汽车 as the source, 小型客车 and 小型货车 each match three of four characters and score 150. I list the two entries in both orders and expect the first one each time, so a comparison that lets a later equal entry win fails, and so does a preference for one particular text.

The last scoring row is a text that shares no character with the dictionary. For 挖掘机 at threshold 0, every entry scores 0, and only a score above 0 may be chosen, so the destination must receive 挖掘机 itself. This matters because 0 does reach a threshold of 0 numerically, and a careless comparison would hand back an unrelated vehicle type. In every row the destination starts as "old", so a rule that answers true without writing anything is caught as well.

I put these rows in a table, with the description streamed into each expectation. The dictionary reader tests already use that shape, and it keeps the arithmetic next to the expected value. The alternative is to call TypeScore directly on loaded entries. That would check the numbers, but not that the rule passes its position as the threshold or writes the answer into the right field. Going through MergeUnitProcess covers both, and a threshold one above the score fixes the score just as exactly.

The list is process-wide, so isolation has to come before more tests. Today the one test calls CVehicle::Free by hand at its start and again at its end. With several tests, that convention is easy to forget, and a forgotten call would let one dictionary answer for another. I prefer a small fixture derived from DictionaryRuleTest that releases the list in its constructor and its destructor. The table also needs a release before each row, because otherwise only the first row's dictionary would ever be read.

The fixture also carries what the new tests share: writing a vehicle-type file, running rule 40 from field 1 to field 2 at a given threshold, and the three-entry dictionary already in use. I keep the existing calls at 150 and 151 as they are, together with the check that the source is unchanged. They move into a test of their own, which writes the dictionary and sets the fields itself instead of inheriting them from the failure checks.

The lifetime of the list deserves a sharper check too. The present test shows that a released list is read again, but not that a loaded one is kept. I load a file holding 小型轿车, rewrite it to hold 小型客车, and run the rule again: the answer must still be 小型轿车. The same must hold when the rule is given the nonexistent data directory, because a loaded list reads no other path. Both candidates score 150 against 小型矫车, so the answer reveals which file is in memory.

After that, the existing Free checks follow in the same test, with one addition: the entry vector must be empty as well as the loaded flag being false. The nonexistent directory then fails the rule and leaves "old" in place, as it does now. One more run against the real data directory must give 小型客车. That shows both that a failed read does not mark the list as loaded and that the rewritten file is finally used.

All present cases name output fields. A rule may also name recognition units, and the test template deliberately holds two units of index 7, of which only the first is ever used. I add a run from unit 7 to unit 8 that expects 小型轿车 in unit 8 and both units of index 7 unchanged. A second run names field 1 as source and destination, so 小型矫车 must be replaced in place by 小型轿车.

Nothing in the kernel needs to change, since each expectation follows from the documented behaviour of the rule and of CVehicle. I leave out an empty dictionary file and blanks inside entries: how the vehicle loader treats those depends on its own line reader, which still has to be checked before a test states it. The opening comment should say that the tests now cover scoring, choice and lifetime over several dictionaries, because it speaks of only one today.

@@ -1,5 +1,6 @@
 // The merge rules' dictionary reader (ReadDictionaryFile) on UTF-16LE files written here, and the
-// vehicle-type rule (40) over a vehicle-type dictionary written here.
+// vehicle-type rule (40) over vehicle-type dictionaries written here: how entries are scored, which
+// one is taken and how long the process-wide list is kept.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
 };
 
 using Lines = std::vector<std::wstring>;
+
+// Rule 40, with the process-wide vehicle-type list released before and after each test.
+class VehicleTypeRuleTest : public DictionaryRuleTest {
+protected:
+    VehicleTypeRuleTest() { CVehicle::Free(); }
+    ~VehicleTypeRuleTest() override { CVehicle::Free(); }
+    void WriteTypes(const Lines& types) { testsupport::WriteDictionary(m_data, "IDCDF/VehicleType.dat", types); }
+    // Runs the rule from field 1, holding source, to field 2, holding "old".
+    bool Merge(const std::wstring& source, int threshold) {
+        F(1) = source, F(2) = L"old";
+        return m_engine.MergeUnitProcess(Rule(40, 1, kField, 2, kField, L"", L"", threshold), Dir());
+    }
+
+    const Lines m_types = {L"小型普通客车", L"小型轿车", L"重型半挂牵引车"};
+};
 
 }  // namespace
 
@@ -86,30 +102,72 @@
     EXPECT_EQ(Plain(lines), Lines{L"A"});
 }
 
-TEST_F(DictionaryRuleTest, VehicleTypeTakesTheClosestDictionaryEntry) {
-    CVehicle::Free();
+TEST_F(VehicleTypeRuleTest, FailsWithoutDictionaryOrTexts) {
     F(1) = L"小型矫车", F(2) = L"old";
     // No dictionary in the data directory: the rule fails and D stays.
     EXPECT_FALSE(m_engine.MergeUnitProcess(Rule(40, 1, kField, 2, kField), Dir()));
     EXPECT_EQ(F(2), L"old");
 
-    testsupport::WriteDictionary(m_data, "IDCDF/VehicleType.dat", {L"小型普通客车", L"小型轿车", L"重型半挂牵引车"});
+    WriteTypes(m_types);
     // Missing texts: 0, the dictionary is not read.
     EXPECT_FALSE(m_engine.MergeUnitProcess(Rule(40, 9, kField, 2, kField), Dir()));
     EXPECT_FALSE(m_engine.MergeUnitProcess(Rule(40, 1, kField, 9, kField), Dir()));
     EXPECT_FALSE(CVehicle::bLoadVehicleTypeFile);
+}
 
+TEST_F(VehicleTypeRuleTest, TakesTheClosestDictionaryEntry) {
+    WriteTypes(m_types);
+    F(1) = L"小型矫车", F(2) = L"old";
     // The rule's position is the threshold: S scores 150 against 小型轿车 (300 x 8 / 16).
     EXPECT_TRUE(m_engine.MergeUnitProcess(Rule(40, 1, kField, 2, kField, L"", L"", 150), Dir()));
     EXPECT_EQ(F(2), L"小型轿车");
     EXPECT_TRUE(m_engine.MergeUnitProcess(Rule(40, 1, kField, 2, kField, L"", L"", 151), Dir()));
     EXPECT_EQ(F(2), L"小型矫车");  // below the threshold: S as recognised
     EXPECT_EQ(F(1), L"小型矫车");
+}
+
+TEST_F(VehicleTypeRuleTest, ScoresByLengthsAndTakesTheFirstOfEqualEntries) {
+    // 100 per character found in order x (a + b) / (a x b), a and b the lengths, in integers.
+    struct Case {
+        const char* what;
+        Lines types;
+        const wchar_t* source;
+        int threshold;
+        const wchar_t* want;
+    } cases[] = {
+        {"300 x 10 / 24 is 125", {L"小型普通客车"}, L"小型矫车", 125, L"小型普通客车"},
+        {"126 is above 125", {L"小型普通客车"}, L"小型矫车", 126, L"小型矫车"},
+        {"200 x 11 / 28 is cut to 78", {L"重型半挂牵引车"}, L"小型矫车", 78, L"重型半挂牵引车"},
+        {"79 is above 78", {L"重型半挂牵引车"}, L"小型矫车", 79, L"小型矫车"},
+        {"equal scores", {L"小型客车", L"小型货车"}, L"小型汽车", 150, L"小型客车"},
+        {"equal scores, other order", {L"小型货车", L"小型客车"}, L"小型汽车", 150, L"小型货车"},
+        {"no common character", m_types, L"挖掘机", 0, L"挖掘机"},
+    };
+    for (const Case& c : cases) {
+        CVehicle::Free();
+        WriteTypes(c.types);
+        EXPECT_TRUE(Merge(c.source, c.threshold)) << c.what;
+        EXPECT_EQ(F(2), c.want) << c.what;
+    }
+}
+
+TEST_F(VehicleTypeRuleTest, KeepsTheListUntilFree) {
+    WriteTypes({L"小型轿车"});
+    EXPECT_TRUE(Merge(L"小型矫车", 150));
+    EXPECT_EQ(F(2), L"小型轿车");
+    // While loaded, neither the rewritten file nor another data directory is read.
+    WriteTypes({L"小型客车"});
+    EXPECT_TRUE(Merge(L"小型矫车", 150));
+    EXPECT_EQ(F(2), L"小型轿车");
+    F(2) = L"old";
+    EXPECT_TRUE(m_engine.MergeUnitProcess(Rule(40, 1, kField, 2, kField), L"/nonexistent/"));
+    EXPECT_EQ(F(2), L"小型轿车");
 
     // Free releases the vehicle types and the commercial-code table; the place dictionary stays.
     m_engine.m_commercialCode.m_bCodeTableLoaded = true;
     m_engine.m_vecPlaceDictionary = {L"北京/BEIJING"};
     m_engine.Free();
+    EXPECT_TRUE(CVehicle::m_vecRightType.empty());
     EXPECT_FALSE(CVehicle::bLoadVehicleTypeFile);
     EXPECT_FALSE(m_engine.m_commercialCode.m_bCodeTableLoaded);
     EXPECT_EQ(m_engine.m_vecPlaceDictionary.size(), 1u);
@@ -117,5 +175,21 @@
     F(2) = L"old";
     EXPECT_FALSE(m_engine.MergeUnitProcess(Rule(40, 1, kField, 2, kField), L"/nonexistent/"));
     EXPECT_EQ(F(2), L"old");
-    CVehicle::Free();
+    // A failed read does not count as loaded: the next run reads the rewritten file.
+    EXPECT_TRUE(Merge(L"小型矫车", 150));
+    EXPECT_EQ(F(2), L"小型客车");
 }
+
+TEST_F(VehicleTypeRuleTest, WorksOnUnitsAndInPlace) {
+    WriteTypes({L"小型轿车"});
+    // Of the two units of index 7 the first is the source.
+    U(0) = L"小型矫车", U(1) = L"second", U(2) = L"old";
+    EXPECT_TRUE(m_engine.MergeUnitProcess(Rule(40, 7, kUnit, 8, kUnit, L"", L"", 150), Dir()));
+    EXPECT_EQ(U(0), L"小型矫车");
+    EXPECT_EQ(U(1), L"second");
+    EXPECT_EQ(U(2), L"小型轿车");
+    // One field as both source and destination.
+    F(1) = L"小型矫车";
+    EXPECT_TRUE(m_engine.MergeUnitProcess(Rule(40, 1, kField, 1, kField, L"", L"", 150), Dir()));
+    EXPECT_EQ(F(1), L"小型轿车");
+}
